The tests for the double-start window hardly cover use from the keyboard. Both buttons that close it are only ever clicked with the mouse, and so is the button for the short guide. The checkbox is set before the window opens, so no test changes it while the user would be looking at it. Please cover Space on the close and new-note buttons, Space on the checkbox in the open window, and Space, Return and Enter on the guide button when the guide is missing. A keyboard user should get the same results as a mouse user. The program itself stays as it is.

The closing test is data-driven. Its rows come from four ways of closing and two tick states, and the names are "schliessen", "Esc", "close box" and "neue Notiz". Of these, only "Esc" is a key. The new-note button is reached with `QTest::mouseClick`, and the guide button in `missingGuideIsReported` is also only clicked. If a button stopped reacting to the keyboard, for example because it acted on a mouse event instead of on its click signal, these rows would still pass.

The closing rows are the natural place for the two buttons, because the expectations already exist there. Whichever way the window closes, the test checks that the window is hidden, that `nichtMehrZeigen()` returns the tick, and that no note has been created by the time `exec` returns. I therefore add two ways, `SchliessenSpace` and `NeueNotizSpace`, at the end of the enum, so the numbers 0 to 3 keep their meaning. Separate test functions would have to repeat the callback, the timer and the checks for no gain.

The enum is local to the data function, and the switch uses bare numbers, as the comment there says. I keep that arrangement and extend it: 4 is Space on the close button and 5 is Space on the new-note button. The `default` branch still serves value 3. This matters because a value 4 without its own case would silently click the new-note button, so both new cases have to stand before `default` and end in `break`.

The count of created notes has to change as well. Today the expectation is `way == 3 ? 1 : 0`. For the row "neue Notiz by Space, ticked", `way` is 5 and the callback should run once, yet the present expression would demand 0. With `way == 3 || way == 5` it demands 1. For "schliessen by Space, ticked", `way` is 4 and the expectation is 0 under either expression, which is right because closing must not create a note.

I send each key directly to the button and not to the window. `QTest::keyClick` delivers the press and the release to the widget it is given, so the test does not depend on which widget has the focus or on whether the platform activates the window. Sending Space to the window would deliver the key to the dialog itself and not to either button. The mnemonics in the captions would be another keyboard route, but they need an active window, so I leave them out of this work.

The checkbox needs a different kind of test. The closing rows fix the tick before `exec`, which shows that a given state survives closing, but not that a user can change it in the open window. The new test shows the window, presses Space on the checkbox three times, and expects true, false and true, both from the checkbox and from `nichtMehrZeigen()`. It then closes the window and expects true. An odd number of presses is deliberate: the final value differs from the initial one, so a choice that fell back to its starting state on closing would be caught.

That test also checks that the window is still visible after the presses, since ticking the box is not a way of closing. I use Space here because a mouse click in the middle of a checkbox can land beside its text when the layout makes the widget wider than its label. The key has no such dependence on geometry.

For the missing guide I turn the single case into four rows: a click, Space, Return and Enter. The column holds the key, and 0 stands for the mouse. With the row "Return", the value is `Qt::Key_Return`, and the new branch sends that key to the guide button, whereas the present line can only click. The expected text stays the exact message about "Kurzanleitung.pdf", including its two spaces before "vorhanden".

The order of events in that test needs some care. The message box is modal, so the call that triggers it blocks until the zero timer finds the box and accepts it. A push button in a dialog acts on Return and Enter at the press, but on Space only at the release. In both cases the box opens inside `QTest::keyClick`, after the timer has been set, so the same timer serves every row. I reword the comment above the timer, because a click is no longer the only thing that blocks there.

Only the tests change, and each existing row keeps its name and its expectations. The comments that give the range of numbers, the count of ways and the count of rows must follow: six ways and two tick states make twelve rows. A key press that opened a present guide would probably start an external viewer, so these rows stay with the empty temporary folder.

@@ -23,6 +23,8 @@
     void texts();
     void closingStoresTheChoice_data();
     void closingStoresTheChoice();
+    void tickingWhileOpenChangesTheChoice();
+    void missingGuideIsReported_data();
     void missingGuideIsReported();
 };
 
@@ -44,11 +46,13 @@
 {
     QTest::addColumn<int>("way");
     QTest::addColumn<bool>("ticked");
-    // Numbered 0 to 3 in this order; the switch in the test uses the same numbers.
-    enum Way { Schliessen, Escape, CloseBox, NeueNotiz };
-    const char *names[] = { "schliessen", "Esc", "close box", "neue Notiz" };
-    // Four ways times two tick states give eight rows.
-    for (const int way : { Schliessen, Escape, CloseBox, NeueNotiz }) {
+    // Numbered 0 to 5 in this order; the switch in the test uses the same numbers.
+    enum Way { Schliessen, Escape, CloseBox, NeueNotiz, SchliessenSpace, NeueNotizSpace };
+    const char *names[] = { "schliessen", "Esc", "close box", "neue Notiz",
+        "schliessen by Space", "neue Notiz by Space" };
+    // Six ways times two tick states give twelve rows.
+    for (const int way :
+        { Schliessen, Escape, CloseBox, NeueNotiz, SchliessenSpace, NeueNotizSpace }) {
         for (const bool ticked : { false, true })
             QTest::addRow("%s, %s", names[way], ticked ? "ticked" : "unticked") << way << ticked;
     }
@@ -80,11 +84,18 @@
         case 2:
             window->close();
             break;
+        case 4:
+            // The key goes straight to the button, so the test does not depend on the focus.
+            QTest::keyClick(window->BtSchliessen(), Qt::Key_Space);
+            break;
+        case 5:
+            QTest::keyClick(window->BtNeueNotiz(), Qt::Key_Space);
+            break;
         default:
             QTest::mouseClick(window->BtNeueNotiz(), Qt::LeftButton);
         }
     });
-    // exec blocks until one of the four ways closes the window.
+    // exec blocks until one of the six ways closes the window.
     window->exec();
     QVERIFY(!window->isVisible());
     // Every way of closing gives the choice back; the caller keeps it.
@@ -92,21 +103,51 @@
     // No note is made before exec returns; the callback comes later.
     QCOMPARE(created, 0);
     QTest::qWait(20);
-    // After the short wait only the new-note button has led to one call.
-    QCOMPARE(created, way == 3 ? 1 : 0);
+    // After the short wait only the new-note button has led to one call, whether it was clicked
+    // or pressed with Space.
+    QCOMPARE(created, way == 3 || way == 5 ? 1 : 0);
     // When the callback ran, the window was already hidden.
     QVERIFY(!openWhenCreated || created == 0);
     delete window;
 }
 
+void TdoppelterStartInfoFensterTest::tickingWhileOpenChangesTheChoice()
+{
+    TdoppelterStartInfoFenster window(QStringLiteral("/nirgends/"), {});
+    window.show();
+    QVERIFY(!window.nichtMehrZeigen());
+    // Each Space turns the tick over; the odd count ends on the opposite of the start.
+    for (const bool expected : { true, false, true }) {
+        QTest::keyClick(window.CbNichtMehrZeigen(), Qt::Key_Space);
+        QCOMPARE(window.CbNichtMehrZeigen()->isChecked(), expected);
+        QCOMPARE(window.nichtMehrZeigen(), expected);
+    }
+    // Ticking is no way of closing.
+    QVERIFY(window.isVisible());
+    window.close();
+    // The caller reads the choice made last.
+    QVERIFY(window.nichtMehrZeigen());
+}
+
+void TdoppelterStartInfoFensterTest::missingGuideIsReported_data()
+{
+    QTest::addColumn<int>("key");
+    // 0 stands for a mouse click; the other rows press the key on the guide button.
+    QTest::newRow("click") << 0;
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
 void TdoppelterStartInfoFensterTest::missingGuideIsReported()
 {
+    QFETCH(int, key);
     QTemporaryDir folder;
     // The empty temporary folder holds no Kurzanleitung.pdf.
     TdoppelterStartInfoFenster window(folder.path() + u'/', {});
     window.show();
     QString message;
-    // The message box is modal, so the click below blocks until this timer finds and accepts it.
+    // The message box is modal, so the click or key below blocks until this timer accepts it.
     QTimer::singleShot(0, &window, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (box) {
@@ -114,7 +155,10 @@
             box->accept();
         }
     });
-    QTest::mouseClick(window.BtKurzanleitung(), Qt::LeftButton);
+    if (key == 0)
+        QTest::mouseClick(window.BtKurzanleitung(), Qt::LeftButton);
+    else
+        QTest::keyClick(window.BtKurzanleitung(), Qt::Key(key));
     // The text has two spaces before "vorhanden", and the comparison needs both.
     QCOMPARE(message, QStringLiteral("Fehler: Datei \"Kurzanleitung.pdf\" nicht  vorhanden."));
     // The error leaves the window open.
